The virtual drive accepts the audio-control and caching pages through MODE SELECT and stores the port volumes and cache bits. However, MODE SENSE refuses both pages with 05/24/00, so a host cannot read back what it has set. MODE SENSE(10) should answer pages 0x0E and 0x08 with the current values, the changeable mask or the defaults, as the page control bits request. Requests for saved values of these two pages should fail with 05/39/00, because the drive saves none. A reply for current values should be acceptable to MODE SELECT as it stands. The capabilities page must stay as it is.

The drive handles these two mode pages in one direction only. `ModeSelect` recognises page 0x0E and stores page bytes 9 and 11 in `volume_`. It also recognises page 0x08 and takes `readCacheDisabled_` and `writeCacheEnabled_` from page byte 2. `ModeSense` masks byte 2 of the command with 0x3F and refuses any page other than 0x2A with 05/24/00. The state is there, but no command returns it.

This matters because a careful host reads a page, changes the fields it cares about and sends the page back. Against this drive, the first step of that sequence fails. A test can still check the stored values through accessors such as `VolumeLeft`, but that only proves that `ModeSelect` parsed the bytes. It says nothing about what a host would learn over the command interface, which is what the emulation is for.

I take a volume of 77 on both ports as an example. The parameter list carries 77 in page bytes 9 and 11, and `ModeSelect` stores both values. A MODE SENSE with byte 2 equal to 0x0E then reaches the comparison with 0x2A, does not match, and gets CHECK CONDITION with 05/24/00. With the new branch the same command returns 24 bytes: a header whose data length is 22, then the page. Reply bytes 17 and 19 both hold 77, since the page starts after 8 header bytes.

The caching page works the same way with a shorter reply. After a MODE SELECT whose page byte 2 is 0x05, the read cache is disabled and the write cache is enabled. A MODE SENSE with byte 2 equal to 0x08 is refused today. It will return 20 bytes with a data length of 18, and reply byte 10 will be 0x05. That value is rebuilt from the two stored booleans, so any other bits that the host sent in that byte do not come back.

The top two bits of command byte 2 select which values the host wants, and the 0x3F mask discards them. For the capabilities page I leave that alone, because its answer must not change. For the two settable pages the distinction is real: current values, a mask of changeable bits, defaults and saved values are different answers. Returning current values for all four requests would mislead a host that asks which fields it may alter.

The changeable mask must match what `ModeSelect` actually stores. For audio control that means 0xFF in page bytes 9 and 11, with the other fields zero apart from the page code and length. For caching it means 0x05 in page byte 2. So a command byte of 0x4E shows two adjustable volumes and a command byte of 0x48 shows two adjustable cache bits. The channel assignments are not marked as changeable, because `ModeSelect` accepts them without storing them.

The defaults follow the state of a freshly created drive, where both volumes are 255 and both cache flags are false. A command byte of 0x8E therefore reports 255 in both volume bytes even after the host has set 77, and 0x88 reports a zero cache byte. The drive keeps no saved copy of anything, so 0xCE and 0xC8 get ILLEGAL REQUEST with 05/39/00, the standard code for saving parameters not supported. That tells the host more than a generic invalid field would.

The audio-control page has a few fixed fields besides the volumes. I report the immediate bit in page byte 2, because a play command on this drive should return while the audio continues on the clock. Port 0 is connected to channel 0 and port 1 to channel 1, which gives 0x01 and 0x02 in page bytes 8 and 10. These fields appear in both current and default replies, since no command alters them here.

I want the reply to be usable as a parameter list without adjustment. `ModeSelect` looks for the page 8 bytes into the list, requires at least 16 or 12 page bytes, and checks for a length field of 14 or 10. The reply uses the same 8-byte header and the same page sizes, so a current-value reply satisfies those checks. To keep the two directions in agreement, I use shared constants for the page codes, page sizes and cache bits instead of repeating the literals in both functions.

Another option is to return the last page image received, byte for byte. That would need new storage, and it would report fields that the drive ignored as if they had taken effect. Building the page from `volume_` and the two cache flags needs no new state and cannot drift from the accessors. Two small helpers in the unnamed namespace can lay out the pages, which leaves `ModeSense` to choose the page, check the page control and write the header.

The new reply goes through `Answer` with the full reply size and the already limited `len`, so a short allocation gets a truncated reply while the header still states the full data length. Pages other than 0x0E, 0x08 and 0x2A still reach the existing refusal with 05/24/00. The program has a capabilities command builder for page 0x2A, and that request continues into the code that follows the check. The writing drive shares this class, so it probably gains the same two pages, unless its own command handling claims them first. That is worth checking.

A test should set different volumes on the two ports, read page 0x0E, and check the 24-byte size, the data length of 22 and reply bytes 17 and 19. Different values matter, because equal ones would hide swapped ports. It should send that reply back through MODE SELECT and expect GOOD with unchanged volumes. It should also cover the caching page, the changeable and default requests after a change, 05/39/00 for saved values, and an unsupported page that still gets 05/24/00.

@@ -6,7 +6,8 @@
  * and both Execute and each public accessor take mutex_. The play position is kept in absolute
  * frames (LBA + kLbaBaseFrames). It advances with IClock only when UpdatePlay runs, that is on
  * READ SUB-CHANNEL, STOP and GET MECHANISM STATUS. Reads honour the model's read-command mask and
- * read offset, and the injected faults are applied after the data has been copied.
+ * read offset, and the injected faults are applied after the data has been copied. The volumes and
+ * cache bits that MODE SELECT stores can be read back with MODE SENSE.
  */
 #include "cdrom/VirtualDrive.h"
 #include "cdrom/Toc.h"
@@ -29,6 +30,43 @@
 }
 
 constexpr int kCheck = kScsiCheckCondition;
+
+// The two pages that MODE SELECT sets and MODE SENSE reads back. The sizes cover the whole page,
+// while a page's own length field leaves out its first two bytes.
+constexpr std::uint8_t kAudioPageCode = 0x0E;
+constexpr std::size_t kAudioPageBytes = 16;
+constexpr std::uint8_t kCachePageCode = 0x08;
+constexpr std::size_t kCachePageBytes = 12;
+constexpr std::uint8_t kReadCacheDisable = 0x01;  // RCD, in byte 2 of the caching page
+constexpr std::uint8_t kWriteCacheEnable = 0x04;  // WCE, in the same byte
+constexpr std::uint8_t kDefaultVolume = 255;      // both ports of a new drive
+
+// The top two bits of MODE SENSE byte 2: which values of the page are wanted.
+enum class PageControl { Current, Changeable, Default, Saved };
+
+// Fills a zeroed audio-control page. Only the two port volumes are changeable.
+void PutAudioPage(std::uint8_t* p, PageControl control, std::uint8_t left, std::uint8_t right) {
+    p[0] = kAudioPageCode;
+    p[1] = kAudioPageBytes - 2;
+    if (control == PageControl::Changeable) {
+        p[9] = 0xFF;
+        p[11] = 0xFF;
+        return;
+    }
+    p[2] = 0x04;  // Immed: a play command returns at once
+    p[8] = 0x01;  // port 0 plays channel 0
+    p[9] = control == PageControl::Current ? left : kDefaultVolume;
+    p[10] = 0x02;  // port 1 plays channel 1
+    p[11] = control == PageControl::Current ? right : kDefaultVolume;
+}
+
+// Fills a zeroed caching page. Both cache bits are 0 by default.
+void PutCachePage(std::uint8_t* p, PageControl control, std::uint8_t currentBits) {
+    p[0] = kCachePageCode;
+    p[1] = kCachePageBytes - 2;
+    if (control == PageControl::Changeable) p[2] = kReadCacheDisable | kWriteCacheEnable;
+    else if (control == PageControl::Current) p[2] = currentBits;
+}
 
 }  // namespace
 
@@ -428,7 +466,8 @@
 // The parameter list begins with the 8-byte MODE SELECT(10) header, and the page follows it. Page
 // 0x0E (length 14) sets the two port volumes from page bytes 9 and 11. Page 0x08 (length 10) takes
 // RCD from bit 0 and WCE from bit 2; for example, byte 2 = 0x05 disables the read cache and
-// enables the write cache.
+// enables the write cache. A MODE SENSE reply with the current values of either page is itself a
+// valid parameter list.
 int VirtualDrive::ModeSelect(const std::uint8_t* data, std::uint32_t len, Sense& s) {
     if (!data || len < 8 + 2) {
         s = {0x05, 0x1A, 0x00};  // parameter list length error
@@ -437,14 +476,14 @@
     const std::uint8_t* page = data + 8;
     const std::uint32_t pageBytes = len - 8;
     const int code = page[0] & 0x3F;
-    if (code == 0x0E && pageBytes >= 16 && page[1] == 14) {
+    if (code == kAudioPageCode && pageBytes >= kAudioPageBytes && page[1] == kAudioPageBytes - 2) {
         volume_[0] = page[9];
         volume_[1] = page[11];
         return kScsiGood;
     }
-    if (code == 0x08 && pageBytes >= 12 && page[1] == 10) {
-        readCacheDisabled_ = (page[2] & 0x01) != 0;
-        writeCacheEnabled_ = (page[2] & 0x04) != 0;
+    if (code == kCachePageCode && pageBytes >= kCachePageBytes && page[1] == kCachePageBytes - 2) {
+        readCacheDisabled_ = (page[2] & kReadCacheDisable) != 0;
+        writeCacheEnabled_ = (page[2] & kWriteCacheEnable) != 0;
         return kScsiGood;
     }
     s = {0x05, 0x26, 0x00};  // invalid field in parameter list
@@ -452,9 +491,30 @@
 }
 
 int VirtualDrive::ModeSense(const std::uint8_t* cdb, std::uint8_t* data, std::uint32_t len, Sense& s) const {
-    // Only the capabilities page 0x2A is answered. For a writer, the header's data length is 8 +
-    // 22 - 2 = 28.
-    if ((cdb[2] & 0x3F) != 0x2A) {
+    const int code = cdb[2] & 0x3F;
+    // The pages that MODE SELECT sets: current values, changeable bits or defaults.
+    if (code == kAudioPageCode || code == kCachePageCode) {
+        const auto control = static_cast<PageControl>(cdb[2] >> 6);
+        if (control == PageControl::Saved) {
+            s = {0x05, 0x39, 0x00};  // saving parameters not supported
+            return kCheck;
+        }
+        const std::size_t size = 8 + (code == kAudioPageCode ? kAudioPageBytes : kCachePageBytes);
+        std::uint8_t reply[8 + kAudioPageBytes] = {};
+        StoreBE16(reply, static_cast<std::uint16_t>(size - 2));
+        if (code == kAudioPageCode) {
+            PutAudioPage(reply + 8, control, volume_[0], volume_[1]);
+        } else {
+            PutCachePage(reply + 8, control,
+                         static_cast<std::uint8_t>((readCacheDisabled_ ? kReadCacheDisable : 0) |
+                                                   (writeCacheEnabled_ ? kWriteCacheEnable : 0)));
+        }
+        Answer(reply, size, len, data, len);
+        return kScsiGood;
+    }
+    // The only other page answered is the capabilities page 0x2A, whatever its page control. For a
+    // writer, the header's data length is 8 + 22 - 2 = 28.
+    if (code != 0x2A) {
         s = {0x05, 0x24, 0x00};
         return kCheck;
     }
@@ -721,7 +781,8 @@
     return locked_;
 }
 
-// This is the volume taken from the audio-control page's byte 9 by ModeSelect.
+// This is the volume taken from the audio-control page's byte 9 by ModeSelect. ModeSense reports it
+// in the same byte.
 std::uint8_t VirtualDrive::VolumeLeft() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return volume_[0];
